The tests say too little about what happens when bindings or the record mode change while the program runs. After a rebinding they look at the recording and cancel entries and the entry count, and after a second start only at the recording key. A lost toggle or a stale entry elsewhere would pass. Nothing covers a held record chord whose action is bound to other keys, or a switch back from toggle mode. Please pin these cases down against the complete list of entries, and make a missing recording entry fail cleanly in these checks.

The registry is the list of shortcut entries that the poller matches against, and three things change it at run time: binding an action to new keys, applying a record mode, and starting the shortcut system again after the settings have been saved. The tests touch all three, but they mostly check the one entry that a test has just changed. The list as a whole is what matters, because each entry carries an action, an index, keys and a toggle flag, and its position depends on the number of keys.

RegisterBindingReplacesOrAddsWithTheRecordMode shows the weakness best. It installs the defaults, applies "toggle_to_talk", binds StartRecording to F9 and binds CancelRecording to no keys. It then checks that there are 13 entries, that the last one is CancelRecording without keys, and that StartRecording has F9 and its toggle flag. The other eleven entries count towards the total, but their keys, order and toggle flags are not looked at.

As an example, suppose register_binding reset the toggle flag of StartRecordingLlmMode(1) while it replaced another entry. Under the present checks the size is still 13, the last action is still CancelRecording, and StartRecording still has the key list {120} with toggle true, so the test passes. A comparison with the complete expected list fails on that one flag, which is the result I want.

The expected list does not need to be written out by hand. The same bindings expressed as settings, with record_mode "toggle_to_talk", record_shortcut "f9" and a blank cancel_shortcut, go through build_shortcut_entries and give twelve entries. The one known difference is that binding to no keys keeps the entry, whereas a blank setting drops it. I therefore append a CancelRecording entry with an empty key list, and it belongs at the end because zero keys sort last.

Comparing only with another function of the program has a risk: if both paths made the same mistake, they would still agree. For that reason I keep the literal expectations beside the comparison. StartRecording must be exactly the entry with key vk::kF1 + 8 and toggle true, and the expected list must have 13 entries. Together with the comparison this covers everything the old checks said about the size, the last entry and the F9 binding.

Both RegisterBindingReplacesOrAddsWithTheRecordMode and StartTwiceKeepsOnePollingThreadAndLoadsNewBindings find the recording entry with std::find_if and dereference the iterator without comparing it to end(). If the entry were missing, which is one of the faults such a test exists to find, the test would run into undefined behaviour instead of a readable failure. A lookup that returns an optional solves this, since an empty optional compared with a RegisteredShortcut is simply unequal.

Locking is the other reason for a small fixture helper. The tests hold a shared lock on reg.mu while they inspect the list, and the present code needs a comment warning that this lock must end before the exclusive one is requested on the same thread. A copy taken under the shared lock removes that hazard from the comparisons, and the warning goes away with the block it explains. Copying 13 small entries costs nothing that matters in a test.

The record mode deserves a test of its own, because so far it is only applied in one direction here. The header says that the toggle flag is true exactly for "toggle_to_talk" and only for recording entries. I go from the defaults to toggle mode, back to "push_to_talk", to toggle mode again, and finally to a text that names no mode. The last step starts from toggle mode on purpose: had it followed push to talk, a call that ignored unknown text would look the same as one that cleared the flags.

For each step I take the list before the call, set the flag each entry should have, and require the list after the call to be equal to it. That pins the keys and the order as well as the flags. The expectation uses is_recording_action, so I also count the toggled entries. There are six in toggle mode, namely StartRecording, StartRecordingCommand and the four StartRecordingLlmMode entries, and none otherwise. A wrong answer from is_recording_action would then show up in the count.

The held-chord table covers a longer binding added in front and the removal of the entry, but not the most ordinary change, which is the user giving the held action another key. The poller remembers a held chord by action and index, not by its keys, so after the change the entry's chord is F9, which is up. The release should therefore arrive on the next tick, although Ctrl and Space are still down.

With values, the new row runs as follows. Pressing Ctrl+Space and ticking once gives "begin 0". StartRecording is then bound to F9 and three ticks pass without any key going up. The expected calls are exactly one "stop", and the active trigger is None. This is the path that released_at_once already selects, so the loop needs no new branch. The comments that speak only of a removed entry do need to mention rebinding too.

One detail in that loop becomes more relevant with a third row. When the stop comes at once, the loop releases only the left Ctrl key at the end, so Space stays down into the next case. The next press would probably still be accepted, because the poller reads key states and not key events, but a case should not depend on what the previous one left behind. Releasing all keys gives each row the same starting point, and the ten ticks that follow keep the distance from the previous press.

For the second start I change more than the record key between the two saves. The record mode becomes "toggle_to_talk" and the cancel binding becomes blank, so the reload has to replace a key list, set flags and drop an entry. A reload that merged new bindings into the old list would leave the cancel chord behind and still pass today's single check for key 121. The list after the first start is compared as well, so that the second comparison begins from a known state.

In that test the polling thread is running, so I use non-fatal expectations for the registry. A failed comparison then still reaches stop_shortcut_system and does not return from the test while the thread is alive. The expected list is built with active_layout(app), because a start probably resolves the bindings through the registered layout. F10 and the default chords use no punctuation keys, so the result should not depend on it in any case.

@@ -38,6 +38,20 @@
     auto& reg = shortcut_registry(app);
     std::unique_lock lock(reg.mu);
     reg.entries = build_shortcut_entries(settings::AppSettings{}, nullptr);
+  }
+  // A copy taken under the lock, so no lock is held while a test changes the bindings again.
+  std::vector<RegisteredShortcut> registered_entries() {
+    auto& reg = shortcut_registry(app);
+    std::shared_lock lock(reg.mu);
+    return reg.entries;
+  }
+  // The action's first entry, or nothing when the list has none: a missing entry then fails the
+  // comparison it is used in.
+  std::optional<RegisteredShortcut> registered_entry(ShortcutAction action) {
+    for (const auto& e : registered_entries()) {
+      if (e.action == action) return e;
+    }
+    return std::nullopt;
   }
   // The clock moves after the tick, not before it: starting from t=0, tick(3) polls at 0, 32 and
   // 64 ms and leaves the clock at 96.
@@ -83,7 +97,7 @@
   struct Case {
     const char* name;
     std::function<void(const AppHandle&)> change;
-    bool released_at_once;  // the chord's entry is gone: nothing else can end it
+    bool released_at_once;  // no entry has the held keys any more: nothing else can end it
   } cases[] = {
       {"a longer binding added in front",
        [](const AppHandle& app) {
@@ -94,6 +108,12 @@
          register_binding(app, ShortcutAction::CancelRecording, 0, {17, 18, 8});
        },
        false},
+      {"the entry bound to other keys",
+       [](const AppHandle& app) {
+         // F9 is up, so the entry's new chord is not held although Ctrl and Space still are.
+         register_binding(app, ShortcutAction::StartRecording, 0, parse_binding("f9"));
+       },
+       true},
       {"the entry removed",
        [](const AppHandle& app) {
          auto& reg = shortcut_registry(app);
@@ -112,8 +132,8 @@
     ASSERT_EQ(take_calls(), std::vector<std::string>{"begin 0"});
     c.change(app);
     // Several ticks, so that a wrong release or a repeated press caused by the changed list has
-    // time to show. With the entry removed, the stop must come here although both keys are still
-    // down.
+    // time to show. With the entry removed or bound to other keys, the stop must come here although
+    // Ctrl and Space are still down.
     tick(3);
     if (!c.released_at_once) {
       EXPECT_TRUE(take_calls().empty());
@@ -122,7 +142,8 @@
     }
     EXPECT_EQ(take_calls(), std::vector<std::string>{"stop"});
     EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
-    keyboard->release(vk::kLControl);
+    // Space is still down after a release at once; the next case starts with every key up.
+    keyboard->release_all();
     // 320 ms, which puts the next case's press clear of the 150 ms wait after a previous press.
     // Whatever these ticks record is dropped below.
     tick(10);
@@ -377,30 +398,54 @@
   EXPECT_TRUE(take_calls().empty());
 }
 
+// The record mode reaches the registry without a rebuild: only the toggle of the recording entries
+// changes; keys, order and the other actions stay.
+TEST_F(PollerTest, RecordModeSetsTheToggleOfTheRecordingEntriesOnly) {
+  struct Case {
+    const char* record_mode;
+    bool toggle;
+  } cases[] = {
+      {"toggle_to_talk", true},
+      {"push_to_talk", false},
+      {"toggle_to_talk", true},
+      // Comes after toggle mode, so that ignoring an unknown text would show.
+      {"something_else", false},
+  };
+  install_defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record_mode);
+    auto expected = registered_entries();
+    for (auto& e : expected) e.toggle = c.toggle && is_recording_action(e.action);
+    apply_record_mode(app, c.record_mode);
+    const auto now = registered_entries();
+    EXPECT_EQ(now, expected);
+    // StartRecording, StartRecordingCommand and the four prompt modes.
+    EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const auto& e) { return e.toggle; }),
+              c.toggle ? 6 : 0);
+  }
+}
+
 TEST_F(PollerTest, RegisterBindingReplacesOrAddsWithTheRecordMode) {
   install_defaults();
   apply_record_mode(app, "toggle_to_talk");
   register_binding(app, ShortcutAction::StartRecording, 0, parse_binding("f9"));
   register_binding(app, ShortcutAction::CancelRecording, 0, {});
+  settings::AppSettings s;
+  s.record_mode = "toggle_to_talk";
+  s.record_shortcut = "f9";
+  s.cancel_shortcut = "";
+  // Unlike building from settings, binding to no keys keeps the entry: the count stays 13, and
+  // with zero keys it sorts last. The other entries are the ones these settings give.
+  auto expected = build_shortcut_entries(s, nullptr);
+  expected.push_back({ShortcutAction::CancelRecording, 0, {}, false});
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(registered_entries(), expected);
+  // F-keys are numbered in sequence from F1 = 112, so F9 is 120. The new entry also takes on the
+  // toggle mode applied before it was registered.
+  EXPECT_EQ(registered_entry(ShortcutAction::StartRecording),
+            (RegisteredShortcut{ShortcutAction::StartRecording, 0, {vk::kF1 + 8}, true}));
   auto& reg = shortcut_registry(app);
   {
-    std::shared_lock lock(reg.mu);
-    // Unlike building from settings, binding to no keys keeps the entry: the count stays 13, and
-    // with zero keys it sorts last.
-    EXPECT_EQ(reg.entries.size(), 13u);
-    EXPECT_EQ(reg.entries.back().action, ShortcutAction::CancelRecording);
-    EXPECT_TRUE(reg.entries.back().keys.empty());
-    auto rec = std::find_if(reg.entries.begin(), reg.entries.end(), [](const auto& e) {
-      return e.action == ShortcutAction::StartRecording;
-    });
-    // F-keys are numbered in sequence from F1 = 112, so F9 is 120. The new entry also takes on the
-    // toggle mode applied before it was registered.
-    EXPECT_EQ(rec->keys, KeyList{vk::kF1 + 8});
-    EXPECT_TRUE(rec->toggle);
-  }
-  {
-    // The shared lock above ends with its block: one thread must not hold it while asking for this
-    // exclusive one on the same mutex.
     std::unique_lock lock(reg.mu);
     reg.entries.clear();
   }
@@ -431,20 +476,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(shortcut_state(app).polling_started);
+  EXPECT_EQ(registered_entries(), build_shortcut_entries(s, active_layout(app)));
+  // Another key, another record mode, and a binding that is now blank and must lose its entry.
   s.record_shortcut = "f10";
+  s.record_mode = "toggle_to_talk";
+  s.cancel_shortcut = "";
   ASSERT_TRUE(settings::save_settings(app, s).ok());
   start_shortcut_system(app);
   EXPECT_TRUE(shortcut_state(app).suspended);  // not reset
-  {
-    auto& reg = shortcut_registry(app);
-    std::shared_lock lock(reg.mu);
-    auto rec = std::find_if(reg.entries.begin(), reg.entries.end(), [](const auto& e) {
-      return e.action == ShortcutAction::StartRecording;
-    });
-    // 121 is F10: the second start read the saved settings again, while the suspension set before
-    // the first start survived both.
-    EXPECT_EQ(rec->keys, KeyList{121});
-  }
+  // 121 is F10: the second start read the saved settings again, while the suspension set before
+  // the first start survived both.
+  EXPECT_EQ(registered_entry(ShortcutAction::StartRecording),
+            (RegisteredShortcut{ShortcutAction::StartRecording, 0, {121}, true}));
+  EXPECT_FALSE(registered_entry(ShortcutAction::CancelRecording).has_value());
+  EXPECT_EQ(registered_entries(), build_shortcut_entries(s, active_layout(app)));
   // The stop joins the one thread: it returns after its last tick.
   stop_shortcut_system(app);
   EXPECT_TRUE(shortcut_state(app).stop_polling);
